The panel screenshot tool shows both floating panels when the model server answers, but not what a user gets when it doesn't. A draft then ends in a share text built from the meeting, and a live turn is spoken untranslated. Those screens are the ones people ask about, and a broken layout there goes unnoticed. Please have the tool also render each panel after the model server refuses a request and after it cannot be reached at all. The run should fail if the panel didn't really fall back. The existing pictures should keep their names and their content.

The tool drives each floating panel through a few states and saves a picture of each. For the context panel these are the state before a draft, the state while the peer holds its reply, and the state after the release. For the live panel they are empty, speaking, and a history of three turns. In all of them the chat route answers with status 200. The one scripted failure is the speech server's 503 in the second live turn, and that concerns the voice, not the translation.

The program treats a missing model answer as a normal outcome. The draft view falls back to `fallbackSummary()`, a share text built from the meeting alone, and keeps a reason for its engine line. The engine speaks the input itself when there is no translation, and it exposes `modelServerError()` and `modelServerUnreachable()`. These are states that a user reaches, and the current pictures show none of them.

There are two distinct failures. Either a server answers with something other than a chat answer, or no server answers at all. The engine separates them as `ServerError` and `Failed`, and the reasons they give are different, so one picture for both would leave one wording undrawn. I therefore want two more pictures per panel, named with the suffixes `-error` and `-offline`.

For the refusal I script a 404 with an error object carrying the message "model not found", which is what a running server without the requested model would plausibly send. I prefer it to a bare 503 with an empty body, because the engine reads the server's own message when the reply gives one, and a realistic reply produces a realistic line in the picture. Both panels need the same reply, so it belongs in one small helper, `modelMissing()`.

For the unreachable case I stop the peer. `ScriptedPeer::stop()` is public, and the configured endpoint then points at a loopback port where nothing listens, so the connection should be refused at once. The alternative is a held reply and a shortened time-out, but that costs real time and needs `setTimeoutMs()` on one side and `setTranslationTimeoutMs()` on the other. The peer's destructor calls `stop()` again later. That second call is probably harmless, since the wrapped loopback server has to cope with being stopped and then destroyed anyway, but it is worth a quick check.

The waiting needs care in the context panel. The first draft waits until `peer.waiting()` is 1 and only then waits for `generating()` to become false, so it knows that the draft has started. The failing drafts have no held reply, and in the offline case the peer does not even receive a request. Waiting only for `!view->generating()` could succeed immediately if the click had done nothing, and the tool would then photograph the previous result under the wrong name.

A `QSignalSpy` on `generatingChanged` closes that hole. A complete draft changes the flag twice, once to true and once back to false, so the wait asks for at least two changes and for `generating()` to be false. The spy is created before the click, so neither change can be missed. `resultChanged` would be a worse signal, because both failures give the same share text and the second one may not count as a change.

After the wait I compare `view->result()` with `fallbackSummary(state.selectedMeeting())`. Without this check, a picture that showed a model draft would still be reported as a success. Taking the meeting from the state, and not the local record `m`, means the comparison uses the same source as the view, whatever the round trip through the store does to the record.

Here is the refusal on the context panel. At present the function's last picture is the result, with the text that begins "[주간 제품 회의] 공유드립니다.", and nothing ever scripts a 404. With the new code the chat route then returns 404 with the body {"error":{"message":"model not found"}}, the first preset chip is clicked again, the flag goes to true and back to false, and the result has to equal the share text before `panel-context-error.png` is written. Once the peer is stopped, the same steps give `panel-context-offline.png`. The context panel thus goes from three pictures to five.

The chip is found by its position among the view's `PanelButton` children. I keep the pointer from the first lookup and reuse it for the failing drafts, so the position is stated in one place and all three drafts send the same request.

In the live panel the `say` helper takes the translated text and always wraps it in a 200 reply. A refusal cannot be expressed that way. I considered letting an empty string mean failure, but that hides a server status inside a text argument. Passing the whole `ScriptedPeer::Reply` is more direct: the three existing turns pass a 200 with the same sentences as before, and the new turn passes `modelMissing()`.

The two untranslated turns come after `panel-live-history.png`, so that picture still holds the same three turns. For the refused turn the speech server is up and returns the tone, and the tool requires `modelServerError()` to be non-empty before it takes the picture. For example, with the input "자료는 회의 후에 공유하겠습니다." the chat route answers 404, the engine speaks that Korean sentence itself, and the turn joins the history as the fourth one.

Stopping the peer also takes the speech server away, because both routes live on the same peer. The last turn is therefore spoken by the system voice, which the second turn already relies on, so the tool needs nothing new from the machine. I find this combination realistic: a user whose local servers are all down sees exactly that. The reply passed to this turn is never fetched, and a comment should say so. Here `modelServerUnreachable()` has to be true. The engine's model list lookup can also change that flag, but such a lookup would most likely have finished long before the fifth turn.

All the new steps keep the existing convention of putting `&& ok` last, so a failed check clears the result but the later pictures are still attempted. The checks to pin down are the equality with the share text and the two engine flags, because they prove that each picture shows the state its name promises. How the engine line or the history row words the reason is left to the eye, which is what the pictures are for. The descriptions above both functions and at the top have to name the new states as well, since their current lists would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Renders the floating panels into docs/screenshots/panel-*.png in the
-// states a user reaches: empty, with an answer, and while a draft runs
-// (against a loopback chat-completions peer that holds its reply).
+// states a user reaches: empty, with an answer, while a draft runs (against
+// a loopback chat-completions peer that holds its reply), and after the
+// model server refused a request or could not be reached.
 
 #include "shell/ShellFixtures.h"
 #include "support/ScriptedPeer.h"
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,9 +50,18 @@
     return ok;
 }
 
-// Takes three shots over one stored meeting: before a draft, while the peer holds its reply, and
-// after the release. Once the panel is up, a failed wait or shot only clears ok and the later
-// shots are still tried.
+// The reply of a model server that runs but does not have the requested model: an error status and
+// the server's own message in an error object.
+ScriptedPeer::Reply modelMissing()
+{
+    QJsonObject error{{"message", "model not found"}};
+    return ScriptedPeer::Reply(404, QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact));
+}
+
+// Takes five shots over one stored meeting: before a draft, while the peer holds its reply, after
+// the release, after a draft that the model server refused, and after one that found no server.
+// Once the panel is up, a failed wait, check or shot only clears ok and the later shots are still
+// tried.
 bool contextPanel(const QString &dir)
 {
     TempHome home;
@@ -87,7 +98,8 @@
     peer.setReply("/v1/chat/completions", held);
     // The index counts the view's buttons in child order, so a button added ahead of the chips
     // changes which one is clicked here.
-    QTest::mouseClick(view->findChildren<PanelButton *>().value(1), Qt::LeftButton); // the first preset chip
+    PanelButton *firstChip = view->findChildren<PanelButton *>().value(1); // the first preset chip
+    QTest::mouseClick(firstChip, Qt::LeftButton);
     // Here and below `&& ok` stands last, so the call on its left runs even after an earlier
     // failure.
     ok = QTest::qWaitFor([&] { return peer.waiting() == 1; }, 5000) && ok;
@@ -95,6 +107,23 @@
     peer.release();
     ok = QTest::qWaitFor([&] { return !view->generating(); }, 5000) && ok;
     ok = shoot(panel, dir, QStringLiteral("panel-context-result.png")) && ok;
+
+    // Runs the same request once more without a model answer. The view must then show the share
+    // text built from the meeting, so that the shot cannot show a model's draft by mistake.
+    auto failedDraft = [&](const QString &name) {
+        // A whole draft changes the flag twice, on and off. Asking for both changes keeps the wait
+        // from ending before the draft has begun; an unreachable peer has no hit to wait for.
+        QSignalSpy changes(view, &GlobalContextAssistantView::generatingChanged);
+        QTest::mouseClick(firstChip, Qt::LeftButton);
+        ok = QTest::qWaitFor([&] { return changes.size() >= 2 && !view->generating(); }, 5000) && ok;
+        ok = view->result() == GlobalContextAssistantView::fallbackSummary(state.selectedMeeting()) && ok;
+        ok = shoot(panel, dir, name) && ok;
+    };
+    peer.setReply("/v1/chat/completions", modelMissing());
+    failedDraft(QStringLiteral("panel-context-error.png"));
+    // Nothing listens on the endpoint's port any more.
+    peer.stop();
+    failedDraft(QStringLiteral("panel-context-offline.png"));
     // Toggled again while `state` still exists, because the shared controller outlasts this
     // function. The early returns above all come before the first toggle, so they need no such
     // step.
@@ -104,7 +133,9 @@
 
 // The live panel: empty, while the first utterance is spoken (the speech
 // server holds its reply), and with three spoken turns, one of them by the
-// system voice (the speech server refused it).
+// system voice (the speech server refused it). Two more turns are spoken
+// untranslated, with a shot after each: the model server refuses the first,
+// and no server can be reached for the second.
 bool livePanel(const QString &dir, const QByteArray &wav)
 {
     TempHome home;
@@ -126,9 +157,10 @@
 
     // Plays one turn from typing to the end of speech. Both replies are set before speakNow(),
     // since the chat answer and the audio are fetched during the turn. With speechServerUp false
-    // the speech route answers 503 with a JSON body instead of the tone.
-    auto say = [&](const QString &text, const QString &answer, bool speechServerUp, bool holdForShot) {
-        peer.setReply("/v1/chat/completions", ScriptedPeer::Reply(200, chatBody(answer)));
+    // the speech route answers 503 with a JSON body instead of the tone. The chat route gives
+    // `chat` as it stands, be it a translation or a refusal.
+    auto say = [&](const QString &text, const ScriptedPeer::Reply &chat, bool speechServerUp, bool holdForShot) {
+        peer.setReply("/v1/chat/completions", chat);
         ScriptedPeer::Reply audio(speechServerUp ? 200 : 503, speechServerUp ? wav : QByteArray("{}"));
         audio.contentType = speechServerUp ? "audio/wav" : "application/json";
         audio.hold = holdForShot;
@@ -152,13 +184,26 @@
         // both keeps the turns from overlapping.
         ok = QTest::qWaitFor([&] { return engine->history().size() > before && !engine->isSpeaking(); }, 20000) && ok;
     };
-    say(QStringLiteral("안녕하세요, 오늘 회의를 시작하겠습니다."), QStringLiteral("Hello, let's start today's meeting."),
-        true, true);
-    say(QStringLiteral("출시 일정은 다음 주 화요일입니다."), QStringLiteral("The launch is scheduled for next Tuesday."),
-        false, false);
-    say(QStringLiteral("질문 있으시면 말씀해 주세요."), QStringLiteral("Please let me know if you have any questions."),
+    say(QStringLiteral("안녕하세요, 오늘 회의를 시작하겠습니다."),
+        ScriptedPeer::Reply(200, chatBody(QStringLiteral("Hello, let's start today's meeting."))), true, true);
+    say(QStringLiteral("출시 일정은 다음 주 화요일입니다."),
+        ScriptedPeer::Reply(200, chatBody(QStringLiteral("The launch is scheduled for next Tuesday."))), false, false);
+    say(QStringLiteral("질문 있으시면 말씀해 주세요."),
+        ScriptedPeer::Reply(200, chatBody(QStringLiteral("Please let me know if you have any questions."))),
         true, false);
     ok = shoot(panel, dir, QStringLiteral("panel-live-history.png")) && ok;
+
+    // The untranslated turns come after the history shot, which keeps its three turns. The
+    // engine's own flags tell that each turn failed in the way its picture is named for.
+    say(QStringLiteral("자료는 회의 후에 공유하겠습니다."), modelMissing(), true, false);
+    ok = !engine->modelServerError().isEmpty() && ok;
+    ok = shoot(panel, dir, QStringLiteral("panel-live-error.png")) && ok;
+    // The speech server goes with the peer, so the system voice speaks this turn. The replies that
+    // say() scripts for it are never fetched.
+    peer.stop();
+    say(QStringLiteral("오늘 회의는 여기까지입니다."), modelMissing(), false, false);
+    ok = engine->modelServerUnreachable() && ok;
+    ok = shoot(panel, dir, QStringLiteral("panel-live-offline.png")) && ok;
     c.toggle(&state);
     return ok;
 }
